The tween tests make delayed calls only in their plainest form: on game time, and left to run. `TweenManager` also lets a caller ask for real seconds, or end one call by its reference, and no test pins either. Please cover both. A call on real time should run while the game is paused, and one on game time should wait and follow the time scale. A killed call should never run, while its neighbours and later calls still run in order. Also check that pausing or killing an object's tweens leaves delayed calls alone, because game code relies on these guarantees.

The present order test makes its delayed calls with `engine.tweens.CallAfter(0.1f, ...)` and two arguments, then lets them all run. It proves that calls ending together complete in the order they are made, and it does that well. It says nothing about the third parameter of `CallAfter`, `unscaled`, nor about the `Kill` overload that takes a `Tween&`. Both are public in `TweenManager`, so a regression in either would pass through these lines unnoticed.

These two options matter more for delayed calls than for ordinary tweens. A call has no target object, so `Kill(const Object&)` is no way to cancel it, and the reference returned by `CallAfter` is the only handle a caller gets. Real seconds are what a pause screen needs, since a time scale of 0 freezes everything on game time. Game code probably depends on both, so they deserve checks of their own.

Every new case needs to know which calls ran and in what order. The order test already does this with a local vector and a lambda that pushes a name, written out twice. I move that into the fixture as a vector `called` and a helper `CallNamed`, which takes the name, the delay and an optional `unscaled` that defaults to false. The helper returns the `Tween&`, so a test can end the very call it has just made. I avoid the name `done` for the member, because test bodies use it for locals and shadowing would be confusing.

The alternative is to leave the fixture alone and repeat the lambda in each new test. That would work, but the same capture would then appear in four tests, and the interesting difference, a single `true`, would be buried in it. The order test therefore moves to the helper as well. Its delays, its two waits and its expected list of `a` to `e` stay as they are, so it checks just what it checks now.

For killing by reference, I make `a`, `b` and `c` with the same 0.1 s delay, and kill `b` before any frame runs. The header says not to keep a tween's reference past the frame, so killing at once is the correct use. After `Seconds(0.2f)`, which is 20 frames of 0.01 s, the list must be `a`, `c`. In the present order test, where nothing is killed, the first three names all arrive.

Ending a call also gives its slot back at some point, and slots are reused. A killed slot that came back in a bad state could swallow or reorder a later call. So the same test then makes `d`, `e` and `f`, waits again and expects `a`, `c`, `d`, `e`, `f`, with `ActiveCount()` at 0. I do not assert `ActiveCount()` straight after the kill, because when a dead tween leaves the count is a detail I would have to check in the manager first. Once everything has ended, 0 is the only sensible answer.

For time, I set the scale to 0 and make two calls of 0.1 s, `game` without the option and `real` with it. After 0.2 real seconds only `real` may be in the list. I then set the scale to 0.5 rather than straight back to 1, because this shows that the game call follows the scale instead of merely waiting for the pause to end. After 15 more frames it has counted about 0.075 s and must still be waiting. After another 10 it has counted about 0.125 s and must have run.

Those durations keep clear of the boundary on purpose. Tweens start on the frame after they are made, and frame times are floats, so a check placed exactly at 0.1 s could hang on one frame or on rounding. At half speed a frame adds 0.005 s, which leaves about five frames of slack on either side of the due moment. The test then pins the behaviour and not the accumulation of `float` values.

The remaining guarantee is that operations on an object leave calls alone. I pause `target` while it has a `MoveX` and a call is pending, then expect the call to run and `x` to stay at 0. After `Resume`, `x` must reach 1, which proves that the tween was held and not lost. I leave the return value of `Pause` unchecked, since the header does not say what it counts. For `Kill`, the capture test already expects 10 when `kill` is true, so the call survives there. I only add that `Kill(target)` returns 1, meaning that the object's own tween is counted and the call is not.

Nothing outside the tests has to change, because every engine function the new cases call is already declared by `TweenManager`, `Clock` or `Object`. The lambda in `CallNamed` captures `this` and a `const char*`, and all names are string literals, so nothing dangles while a call waits. It also fits inside `InlineAction`, whose limit is 48 bytes. If one of the new cases fails, I would read it as a fault in the manager rather than relax the check, since each one restates what the headers promise.

@@ -16,6 +16,12 @@
  protected:
   Engine engine;
   Object& target = engine.scene.CreateObject("target");
+  // The names of the calls made with CallNamed that ran, in the order they ran.
+  std::vector<std::string> called;
+  // A delayed call that notes its name when it runs; it counts real seconds when unscaled.
+  Tween& CallNamed(const char* name, float delay, bool unscaled = false) {
+    return engine.tweens.CallAfter(delay, [this, name] { called.push_back(name); }, unscaled);
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 100 + 0.5f); ++i) engine.Frame(0.01f);
   }
@@ -34,14 +40,11 @@
 // Slots are reused last-freed first; tweens ending on one frame still complete in the order
 // they were made, so what they do then does not hang on how the slots were used before.
 TEST_F(Tweens, TweensEndingTogetherCompleteInTheOrderMade) {
-  std::vector<std::string> done;
-  for (const char* early : {"a", "b", "c"})
-    engine.tweens.CallAfter(0.1f, [&, early] { done.push_back(early); });
-  Seconds(0.2f);
-  for (const char* late : {"d", "e"})
-    engine.tweens.CallAfter(0.1f, [&, late] { done.push_back(late); });
-  Seconds(0.2f);
-  EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  for (const char* early : {"a", "b", "c"}) CallNamed(early, 0.1f);
+  Seconds(0.2f);
+  for (const char* late : {"d", "e"}) CallNamed(late, 0.1f);
+  Seconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(Tweens, MoveWithDelayThenComplete) {
@@ -72,6 +75,33 @@
   Seconds(1);
   EXPECT_FALSE(completed);
   EXPECT_LT(target.LocalScale().x, 2.0f);
+}
+
+// A call ended by its reference never runs; those made around it and after it still do.
+TEST_F(Tweens, AKilledCallNeverRunsAndTheOthersKeepTheirOrder) {
+  CallNamed("a", 0.1f);
+  Tween& dropped = CallNamed("b", 0.1f);
+  CallNamed("c", 0.1f);
+  engine.tweens.Kill(dropped);
+  Seconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "c"}));
+  for (const char* late : {"d", "e", "f"}) CallNamed(late, 0.1f);
+  Seconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(engine.tweens.ActiveCount(), 0);
+}
+
+// A delayed call belongs to no object, so pausing an object's tweens does not hold it.
+TEST_F(Tweens, PausingAnObjectLeavesDelayedCallsRunning) {
+  engine.tweens.MoveX(target, 1, 0.1f);
+  CallNamed("call", 0.1f);
+  engine.tweens.Pause(target);
+  Seconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"call"}));
+  EXPECT_FLOAT_EQ(target.Position().x, 0);
+  engine.tweens.Resume(target);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(target.Position().x, 1);
 }
 
 TEST_F(Tweens, UnscaledTweenRunsWhilePausedAndInactiveTargetsStillMove) {
@@ -81,6 +111,19 @@
   engine.clock.SetTimeScale(0);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(rect.offset.x, 100);
+}
+
+TEST_F(Tweens, ADelayedCallCountsRealSecondsOnlyWhenAsked) {
+  engine.clock.SetTimeScale(0);
+  CallNamed("game", 0.1f);
+  CallNamed("real", 0.1f, true);
+  Seconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"real"}));
+  engine.clock.SetTimeScale(0.5f);  // 0.1 s of game time now takes 0.2 real seconds
+  Seconds(0.15f);
+  EXPECT_EQ(called, (std::vector<std::string>{"real"}));
+  Seconds(0.1f);
+  EXPECT_EQ(called, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(Tweens, OutBackScaleOvershootsThenSettles) {
@@ -115,7 +158,7 @@
     engine.tweens.CallAfter(0.1f, [token, large = Large{}] { *token += 10 + large.bytes[0]; });
     EXPECT_EQ(token.use_count(), 3);
     if (kill) {
-      engine.tweens.Kill(target);
+      EXPECT_EQ(engine.tweens.Kill(target), 1);  // the move; the call is not the object's
     }
     Seconds(0.3f);
     EXPECT_EQ(*token, kill ? 10 : 11) << (kill ? "killed" : "completed");
